The rules for putting tabs on screen in `BrowserState` are written out several times. Replacing the visible tabs of a space is spelled out both in `ShowTabs` and in the case where a split shrinks to one pane, and marking a tab as shown is a separate step from reporting it in `wake`. `SwitchSpace` also repeats its loop for splits and single tabs. A later correction could easily reach one copy and miss another. Please state each rule once, with the tabs shown, the reported ids and their order unchanged for callers.

The model flips flags on tabs and reports the affected ids, and the two halves have to agree: a tab that becomes visible without landing in `wake` would leave the web host unaware of it. Today `Show` sets `state`, `visible` and `lastActive` but reports nothing, and its comment says so. The five places that call it each arrange the report themselves, two of them after a test and one two lines away from the flags. The pairing is correct at present, but it rests on every caller remembering it.

The larger repetition is between `ShowTabs` and the survivor branch of `Detach`. `ShowTabs` hides visible tabs that are not wanted, then walks the list again, refreshing `lastActive` on wanted tabs already on screen and showing and reporting the others. The survivor branch does the same for a single wanted tab, in one loop and with the tests in a different order. It looks like a different rule because it calls `Show` in both cases and only guards the `wake` entry.

The two are equivalent. When the survivor is already `Loaded` and visible, `Show` writes `Loaded` and true over the same values, so its only effect is the new `lastActive`. That is exactly what `ShowTabs` does for such a tab with a direct assignment. When the survivor is asleep, unloaded or hidden, both versions set all three fields and push the id. Tabs outside the wanted set go through `Hide` only if they are visible, in both versions.

So I make the reporting part of showing, and give the replacement of the visible tabs a single home. `Show` becomes `Wake`, which takes the `LifecycleActions` and pushes the id after setting the flags. `ShowOnly` takes a space and a set of wanted ids, hides the rest, and calls `Wake` where a wanted tab is not already loaded and visible. It returns the first wanted tab in list order, because `ShowTabs` needs that to choose the active tab.

`ShowOnly` can do its work in one pass, although `ShowTabs` uses two. Hiding touches only tabs outside the set and showing touches only tabs inside it, so neither step reads what the other writes. `Hide` adds nothing to the actions, and therefore the order of `wake` is still the order of the space's list. Every touched tab also gets the same `now`, so interleaving the two steps leaves no trace in the timestamps.

Take a space listing tabs 3, 5 and 7, with 5 on screen, and call `ShowTabs` with ids {7, 3}. The present code hides 5, then shows 3 and 7, giving `wake` {3, 7} and 3 as the active tab. With `ShowOnly`, the single pass shows 3, hides 5 and shows 7. The `wake` list is again {3, 7}, and the returned id is 3.

For the split case, take the same list with panes 3 and 7 both loaded and visible, and remove 3. The survivor is 7. The present loop skips 5 because it is hidden, finds 7 already on screen, reports nothing and refreshes its time. `ShowOnly` with the set {7} does the same, so `wake` stays empty. If 7 were in `LightSleep` instead, both versions would load it, make it visible and report {7}.

Calling the public `ShowTabs` from `Detach` would also remove the copy, but it is the wrong level. `ShowTabs` works on the active space it looks up itself, and it collapses loose folders once something is shown. The survivor branch does not collapse folders, so closing a pane would start closing folders the user has open. Keeping the active tab assignment and `CollapseLooseFolders` in `ShowTabs`, outside `ShowOnly`, avoids that. When the space is not shown, `Detach` still touches no tab flags, because the call is guarded by `shown`.

`SwitchSpace` has its own repetition: one loop for the panes of a shown split and another for the active tab, with the same two statements inside. What differs is only which ids are wanted. I collect those ids first, from `ShownSplit` or from `activeTabId`, and then run one loop. With a split {9, 4} and a list of 4, 6 and 9, the result is `wake` {4, 9} before and after. With no split and no active tab the set is empty and nothing is shown, as now.

I deliberately do not use `ShowOnly` in `SwitchSpace`. The present code reports each tab it opens without testing its state, while `ShowOnly` stays silent about a tab already marked loaded and visible. Tabs of a space in the background are probably always unloaded, so the difference would rarely matter, but relying on that would turn a refactoring into a change of behaviour. The neighbour in `Detach` is also reported without a test, and for the same reason it calls `Wake` directly.

One detail goes away in `SwitchSpace`: the single-tab loop stops at its match with a `break`, and the joint loop runs to the end of the list. Since a tab id identifies one tab, there is no second match and the result is the same. The cost is a few more set lookups on a change of space, which is negligible beside waking a web view. Wanted ids that name no tab in the list are ignored, and for `ShowTabs` an absent match still leaves the active tab and the folders alone.

Signatures do not change, so callers such as the close-tab case in the lifecycle tests compile and should behave as before. A test worth having pins the cases where the copies could have drifted: a split of two loses one pane with the survivor on screen, where `wake` must be empty, and again with the survivor asleep, where `wake` must hold exactly its id. A further check should open a space with a split whose pane order differs from the list order and expect `wake` in list order. Comparing whole `LifecycleActions` values is convenient, since the struct has a defaulted equality operator.

@@ -27,12 +27,13 @@
   }
 }
 
-// Overwrites the state without reporting anything, so a caller that wakes only sleeping or hidden
-// tabs has to test the tab before this call.
-void Show(Tab& tab, SteadyNanos now) {
+// Puts the tab on screen and reports it whatever its state was, so a caller that wakes only
+// sleeping or hidden tabs has to test the tab before this call.
+void Wake(Tab& tab, SteadyNanos now, LifecycleActions& actions) {
   tab.state = TabState::Loaded;
   tab.visible = true;
   tab.lastActive = now;
+  actions.wake.push_back(tab.id);
 }
 
 // Leaves the state alone: a hidden tab stays loaded, and its idle time in EvaluateLifecycle counts
@@ -40,6 +41,28 @@
 void Hide(Tab& tab, SteadyNanos now) {
   tab.visible = false;
   tab.lastActive = now;
+}
+
+// Shows the wanted tabs of the space and hides its others. Returns the first wanted tab in the
+// order of the space's list, or no value when the space has none of them. The active tab and the
+// split are left to the caller.
+std::optional<TabId> ShowOnly(Space& space, const IdSet& wanted, SteadyNanos now, LifecycleActions& actions) {
+  std::optional<TabId> first;
+  for (auto& tab : space.tabs) {
+    if (!wanted.count(tab.id)) {
+      if (tab.visible) Hide(tab, now);
+      continue;
+    }
+    if (!first) first = tab.id;
+    // A tab already on screen only has its time refreshed. A loaded but hidden one still goes into
+    // `wake`, because it has to be brought back into view.
+    if (tab.state == TabState::Loaded && tab.visible) {
+      tab.lastActive = now;
+    } else {
+      Wake(tab, now, actions);
+    }
+  }
+  return first;
 }
 
 // Hides every tab and unloads those with a web view; used when a space is
@@ -91,18 +114,9 @@
       space.split.reset();
       space.activeTabId = survivor;
       // In a space that is not shown only the bookkeeping changes; SwitchSpace wakes the survivor
-      // when the space is opened.
-      if (!shown) return detached;
-      for (auto& tab : space.tabs) {
-        if (tab.id == survivor) {
-          // The survivor was normally on screen as a pane already, and then it needs no wake. The
-          // test must come before Show, which sets both flags.
-          if (!(tab.state == TabState::Loaded && tab.visible)) actions.wake.push_back(tab.id);
-          Show(tab, now);
-        } else if (tab.visible) {
-          Hide(tab, now);
-        }
-      }
+      // when the space is opened. In the shown space the survivor was normally on screen as a pane
+      // already, and then it needs no wake.
+      if (shown) ShowOnly(space, IdSet{survivor}, now, actions);
     } else if (members.size() >= 2) {
       // With two or more panes left the split stays, and the active tab changes only if it was the
       // one removed or there was none.
@@ -121,9 +135,8 @@
       // picks the new index 0, the former second; removing index 2 gives min(2, 1) = 1, the tab
       // before it.
       Tab& neighbour = space.tabs[std::min(position, space.tabs.size() - 1)];
-      Show(neighbour, now);
+      Wake(neighbour, now, actions);
       space.activeTabId = neighbour.id;
-      actions.wake.push_back(neighbour.id);
     }
   }
   return detached;
@@ -245,25 +258,9 @@
   Space* space = ActiveSpace();
   if (!space || ids.empty()) return actions;
 
-  const IdSet wanted(ids.begin(), ids.end());
-  for (auto& tab : space->tabs) {
-    if (tab.visible && !wanted.count(tab.id)) Hide(tab, now);
-  }
   // `first` follows the order of the space's list, not of `ids`: with tabs 3 and 7 in the list,
   // ids {7, 3} make 3 active. ActivateTab therefore sets the active pane again afterwards.
-  std::optional<TabId> first;
-  for (auto& tab : space->tabs) {
-    if (!wanted.count(tab.id)) continue;
-    if (!first) first = tab.id;
-    // A tab already on screen only has its time refreshed. A loaded but hidden one still goes into
-    // `wake`, because it has to be brought back into view.
-    if (tab.state == TabState::Loaded && tab.visible) {
-      tab.lastActive = now;
-    } else {
-      Show(tab, now);
-      actions.wake.push_back(tab.id);
-    }
-  }
+  const std::optional<TabId> first = ShowOnly(*space, IdSet(ids.begin(), ids.end()), now, actions);
   if (first) {
     space->activeTabId = first;
     CollapseLooseFolders(*space);
@@ -287,20 +284,14 @@
 
   // A split with enough panes takes precedence over activeTabId; with fewer, the active tab is
   // shown alone.
-  if (ShownSplit(*target)) {
-    const IdSet members(target->split->tabIds.begin(), target->split->tabIds.end());
-    for (auto& tab : target->tabs) {
-      if (!members.count(tab.id)) continue;
-      Show(tab, now);
-      actions.wake.push_back(tab.id);
-    }
+  IdSet opening;
+  if (const SplitView* split = ShownSplit(*target)) {
+    opening.insert(split->tabIds.begin(), split->tabIds.end());
   } else if (target->activeTabId) {
-    for (auto& tab : target->tabs) {
-      if (tab.id != *target->activeTabId) continue;
-      Show(tab, now);
-      actions.wake.push_back(tab.id);
-      break;
-    }
+    opening.insert(*target->activeTabId);
+  }
+  for (auto& tab : target->tabs) {
+    if (opening.count(tab.id)) Wake(tab, now, actions);
   }
   return actions;
 }
